The operator password dialog gives no feedback on its two masked boxes until 确定 is pressed. The status bar shows the length limit whatever has been entered, and a refused confirmation does not put the cursor in the box that needs attention.

While the operator types, the status bar should say how long the password is, whether it has reached the limit, and how the confirmation compares. With both boxes empty it should keep today's text. Typing should not resize the dialog. After a refusal, the cursor should be in the box to fill in or retype. The accepted password and the warnings stay the same.

The second status panel, `panel1`, gets its text once, when the dialog is built: `密码最大长度为%1位` with `Passwords::maxLength` filled in. That constant is 32, so the panel reads 密码最大长度为32位 whatever the boxes hold. The boxes are masked, so the operator cannot check the entries by reading them. The first word on whether they agree comes from `okClick`, in a message box, after both have been typed in full.

The length limit makes this worse. A `QLineEdit` at its maximum length drops further characters without any sign. An operator who pastes a 40-character password into both boxes ends up with the same 32 characters twice, and the comparison in `okClick` finds nothing wrong. The static text mentions the limit, but it does not say that this entry has reached it. The panel is already there to talk about the password, so it is the natural place to say so.

I want the panel text to be a plain function of the two strings, so I put it in a file-local `entryHint`, and the constructor only has to connect it. A private member function would need a declaration in the class, while a free function needs nothing from outside this file. It also keeps the order of the cases in one place, and that order matters. Both boxes empty gives exactly today's text, and only the second box filled gives 请先输入操作员密码. Otherwise the hint starts with the length of the first entry, followed by how the confirmation stands.

The comparison needs more than equal or different. While the operator types the confirmation, it is unequal to the password until the last character, so a plain inequality test would report an error during a perfectly correct entry. I therefore treat a confirmation that is a prefix of the password as unfinished, and say how many characters are still to come. In the same way, a confirmation that begins with the whole password and runs on is reported as too long by a given number of characters. Only a real divergence is called different.

Take `abcd` in the first box and `ab` in the second. Today the panel still reads 密码最大长度为32位. With the new hint it reads 已输入4位，确认密码还差2位. If the third character of the confirmation is wrong, making it `abx`, the hint becomes 已输入4位，两次输入的密码不一样 at that keystroke, whereas today the operator only learns this from the message box after pressing 确定. Completing the confirmation correctly to `abcd` gives 已输入4位，两次输入一致.

The pasted 40-character password is the other case to follow through. The first box keeps 32 characters, so the hint reads 已输入32位（已达最大长度），请输入确认密码. A password of exactly 32 characters produces the same text, because the box cannot tell the two situations apart. That is acceptable: the wording says the limit is reached, which is true in both, and it does not claim that anything was cut off. The test for the limit uses `>=`, so it does not depend on the box enforcing the limit exactly.

Both boxes have to drive the hint. The operator may go back and change the first entry after confirming it, and a match shown earlier would then be stale. I connect `textChanged` of each box to the same lambda, with the label as context object, so the connection ends when the label does. I prefer `textChanged` to `textEdited` because it also fires when the text is set from code, so the panel never disagrees with the boxes. Calling the lambda once at the end of the setup gives the opening text.

The hints differ a good deal in length, and a `QLabel` asks its layout for enough room for its current text. Left alone, the dialog would probably widen while someone types. I reserve the width beforehand by setting the longest hint, which is a full-length password with a confirmation that differs from its first character, and taking the label's `sizeHint` as its minimum width. The dialog may therefore open slightly wider than it does now, but it then keeps its size. Ignoring the label's size hint instead would avoid the extra width but could clip the very text the operator needs.

A refusal in `okClick` should lead to the right box as well. Today both branches show their message and return, which leaves the focus wherever it was, for example on the 确定 button after a click. In the empty branch I focus the first box if it is empty and the second otherwise. In the mismatch branch I focus the confirmation and select its text, so that typing replaces it. I considered clearing both boxes, but that discards a first entry that may well be right. If the first entry is the wrong one, the operator can still go back to it, and the hint follows.

Enter in the second box runs `okClick` through the `EnterChain` step, which returns false. That is already what the chain expects from a step that moves the focus itself, so nothing has to change there except the comment, which should now say why false is right. The message texts and the order of the two checks stay as they are. Both places in the operator screen that use `ask` receive a password or an empty string exactly as before.

A test should pin down the opening text, then each state of the hint through `panel1`: first box only, matching prefix, match, divergence, a confirmation that is too long, and a password at 32 characters. It should also change the first box after a match and expect the hint to change. For the refusals, scripted messages allow checking that each warning still appears with its present text, and that the dialog's focus widget is the empty box in one case and the confirmation, fully selected, in the other.

@@ -3,6 +3,9 @@
  * the dialog, labels it with the operator's name, runs it through Windows::runModal and returns
  * the result read when the dialog finished. That result is the password when both boxes are
  * non-empty and equal, and empty otherwise.
+ *
+ * The status bar follows the typing: it gives the length of the password and says how the
+ * confirmation compares with it. A refused "确定" puts the cursor in the box to correct.
  */
 #include "app/yhmm.h"
 
@@ -18,6 +21,34 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+// What panel1 says about the two entries, so that the operator can follow the masked boxes
+// while typing. With both boxes empty it is the length limit.
+QString entryHint(const QString& first, const QString& second)
+{
+    if (first.isEmpty() && second.isEmpty())
+        return QString("密码最大长度为%1位").arg(Passwords::maxLength);
+    if (first.isEmpty())
+        return "请先输入操作员密码";
+
+    QString hint = QString("已输入%1位").arg(first.size());
+    // A full box drops further characters without any sign, so the hint says that it is full.
+    if (first.size() >= Passwords::maxLength)
+        hint += "（已达最大长度）";
+
+    if (second.isEmpty())
+        return hint + "，请输入确认密码";
+    if (first == second)
+        return hint + "，两次输入一致";
+    // A confirmation that is right so far is unfinished, not different.
+    if (first.startsWith(second))
+        return hint + QString("，确认密码还差%1位").arg(first.size() - second.size());
+    if (second.startsWith(first))
+        return hint + QString("，确认密码多了%1位").arg(second.size() - first.size());
+    return hint + "，两次输入的密码不一样";
+}
+} // namespace
 
 TFormyhmm::TFormyhmm(QWidget* parent) : QDialog(parent)
 {
@@ -64,7 +95,17 @@
     second->setObjectName("panel1");
     status->addWidget(first);
     status->addWidget(second, 1);
-    second->setText(QString("密码最大长度为%1位").arg(Passwords::maxLength));
+    // Room for the longest hint (a full box and a confirmation that differs) is reserved here,
+    // so the dialog keeps its width while the operator types.
+    second->setText(entryHint(QString(Passwords::maxLength, QChar('0')), "1"));
+    second->setMinimumWidth(second->sizeHint().width());
+    // Both boxes drive the hint: a change in either can make or break the match.
+    auto showHint = [this, second] {
+        second->setText(entryHint(m_first->text(), m_second->text()));
+    };
+    for (QLineEdit* box : {m_first, m_second})
+        connect(box, &QLineEdit::textChanged, second, showHint);
+    showHint();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_operator);
@@ -72,7 +113,8 @@
     layout->addLayout(buttons);
     layout->addWidget(status);
     layout->setContentsMargins(16, 12, 16, 0);
-    // Enter in the second box is "确定".
+    // Enter in the second box is "确定". okClick places the focus itself when it refuses the
+    // entries, so the step returns false.
     EnterChain::link(this, {m_first, m_second, ok})->onEnter(m_second, [this] {
         okClick();
         return false;
@@ -97,10 +139,16 @@
     // The empty check comes first, so two empty boxes report "empty" rather than "different".
     if (m_first->text().isEmpty() || m_second->text().isEmpty()) {
         Messages::plain(this, "密码不能为空！");
+        // The first empty box is the one to fill in next.
+        QLineEdit* empty = m_first->text().isEmpty() ? m_first : m_second;
+        empty->setFocus();
         return;
     }
     if (m_first->text() != m_second->text()) {
         Messages::plain(this, "两次输入的密码不一样！");
+        // The confirmation is selected, so typing replaces it; the first entry is kept.
+        m_second->setFocus();
+        m_second->selectAll();
         return;
     }
     // m_result is set only here, just before accept.
